The pane drag tests check that a folder dragged from the Explorer's tree arrives on the server, but they do not check that the local folder is still intact afterwards. They also never drop items of the Explorer's file list on the remote list, although users can drag several files and folders from there at once.

Please cover uploads of a mixed file list selection, both into the shown remote directory and onto a remote folder row. For these drags and the tree's, also check that uploading leaves the local files as they were. An upload that loses local files must not pass unnoticed.

treeFolderUploads builds a local folder `site`, drags it onto the remote list and compares the server's tree with `expected`. After that comparison it goes on to the server directory and the busy state. At that point nothing looks at `site` again, so the test proves that the files arrived but not that they are still on the local disk.

That gap matters because a drag can mean a copy or a move. Inside the Explorer, dragging a file list item onto a folder moves it, while dropping the same item on the remote list has to copy it. If the upload path ever treated its sources as moved, the server side would look exactly right. For example, if `site/index.html` were deleted locally after the transfer, the server would still hold `<html>home</html>` and the present comparison would pass. With a snapshot of `site` taken before the bench is built and compared after the drop, the same fault fails, because the key `index.html` is missing from the second tree.

The second gap is the source pane. The slots around treeFolderUploads name uploads from the tree and downloads into the Explorer, but none is for an upload that starts in the file list. The tree drags one folder, whereas the file list can put several files and folders into one drag. Plain files at the top level of a drop probably take a different route through the queue than files found while walking a folder, so the tree case says little about them. I therefore want a selection with both kinds of entry: `a.txt`, `data.zip` and the folder `docs`, which holds `b.txt`. A fourth file, `unselected.txt`, stays out of the selection, so a drop that sends the whole shown folder is caught as well.

I considered giving treeFolderUploads a column for the source pane. Its local tree is built around a single folder with a space in a subfolder name, a hidden file and a `.git` folder, and its expectations follow from that. Mixing in a multiple selection would need branches for both the setup and the expected result. A separate data-driven test reads more plainly and can still use the same bench helpers: `showLocal`, `selectLocal`, `dragDataOf` and `Drag`.

The two targets are the area below the remote rows and the `dest` row. One `target` column is enough, because the hint and the path prefix both follow from it. With an empty `target` the hint is `Upload selected items to /` and the archive is expected at `data.zip`. With `dest` the hint is `Upload selected items to /dest` and the server's tree must consist of `keep.txt`, `dest`, `dest/a.txt`, `dest/data.zip`, `dest/docs` and `dest/docs/b.txt`. Since the whole tree is compared, a file that lands in the root instead of `dest` fails the `dest` row.

The contents need some care. The harness lists `.zip` among its binary extensions and `.txt` among its text extensions, so the selection covers both transfer types. The archive holds 30000 random bytes, which almost certainly include line feed bytes, so sending it as text would very probably change it and fail the comparison. None of the dropped names contains a space, because uploads replace spaces in file names with underscores and that rule is not what this test is about.

For the local check I compare complete trees instead of testing whether a few files exist. `treeOf` returns relative paths with their contents, so the check catches a deleted file, a changed one and a stray extra one. In the tree test the snapshot also covers `.git/HEAD`, and in the new test it covers `unselected.txt`.

After the drop, the new test also expects the queue to be empty, the session to be idle and the status text to be `Before the drag` again. The tree test already makes the idle check right after its server directory check. I leave the reported drop action out of the checks, since what matters to the user is what is on both disks afterwards. The program itself needs no change for any of this, because these checks describe how it should already behave.

@@ -233,6 +233,8 @@
     void cleanup();
     void treeFolderUploads_data();
     void treeFolderUploads();
+    void listItemsUpload_data();
+    void listItemsUpload();
     void remoteEntriesDownloadIntoExplorer_data();
     void remoteEntriesDownloadIntoExplorer();
     void remoteMoveHintThroughTheList();
@@ -289,6 +291,7 @@
     writeFile(site + "/sub dir/my notes.txt", "a\nb\n");
     writeFile(site + "/sub dir/img/logo.png", logo);
     writeFile(site + "/.git/HEAD", "ref: refs/heads/main\n");
+    const QMap<QString, QByteArray> local = treeOf(site);
 
     PaneBench b(m_server->port());
     b.h.settings.BinaryExtensions << QStringLiteral(".png");
@@ -319,11 +322,62 @@
     for (auto it = uploaded.cbegin(); it != uploaded.cend(); ++it)
         expected.insert(into + it.key(), it.value());
     COMPARE_TREE(treeOf(m_server->rootPath()), expected);
+    COMPARE_TREE(treeOf(site), local); // copied, not moved
     // Back in the shown directory, its listing and the status text as before.
     QCOMPARE(b.serverDirectory(), QStringLiteral("/"));
     QCOMPARE(b.h.state.BusyState, quint8(NotBusy));
     QVERIFY(b.queue->items().isEmpty());
     QVERIFY(b.remote->model()->findRawName("keep.txt") >= 0);
+    QCOMPARE(b.statusText(), QStringLiteral("Before the drag"));
+}
+
+void TestPaneDrags::listItemsUpload_data()
+{
+    QTest::addColumn<QString>("target"); // remote folder row; empty: below the rows
+    QTest::newRow("shown folder") << QString();
+    QTest::newRow("folder row") << QStringLiteral("dest");
+}
+
+void TestPaneDrags::listItemsUpload()
+{
+    QFETCH(QString, target);
+    writeFile(m_server->filePath("keep.txt"), "kept\n");
+    QVERIFY(QDir().mkpath(m_server->filePath("dest")));
+    QVERIFY2(m_server->start(), qPrintable(m_server->errorString()));
+    const QString work = m_local->filePath(QStringLiteral("work"));
+    const QByteArray archive = randomBytes(30000);
+    writeFile(work + "/a.txt", "a\n");
+    writeFile(work + "/data.zip", archive);
+    writeFile(work + "/docs/b.txt", "b\n");
+    writeFile(work + "/unselected.txt", "not sent\n");
+    const QMap<QString, QByteArray> local = treeOf(work);
+
+    PaneBench b(m_server->port());
+    QVERIFY(b.connect(m_server->host()));
+    QVERIFY(b.showLocal(work, 4));
+    b.selectLocal({work + "/a.txt", work + "/data.zip", work + "/docs"});
+    std::unique_ptr<QMimeData> mime(dragDataOf(b.explorer->LocalExplorer));
+
+    b.h.status->setPanelText(2, QStringLiteral("Before the drag"));
+    Drag drag(b.remote->ListView, mime.get());
+    const QPoint at = target.isEmpty() ? b.remoteBackground() : b.remoteRow(target);
+    QVERIFY(drag.enter(at));
+    QCOMPARE(b.statusText(), QStringLiteral("Upload selected items to /") + target);
+    drag.drop(at);
+
+    const QString into = target.isEmpty() ? QString() : target + "/";
+    COMPARE_TREE(treeOf(m_server->rootPath()), (QMap<QString, QByteArray>{
+                                                   {"keep.txt", "kept\n"},
+                                                   {"dest", "<dir>"},
+                                                   {into + "a.txt", "a\n"},
+                                                   {into + "data.zip", archive},
+                                                   {into + "docs", "<dir>"},
+                                                   {into + "docs/b.txt", "b\n"},
+                                               }));
+    // Unlike a drag inside the Explorer, this one leaves the files there.
+    COMPARE_TREE(treeOf(work), local);
+    QCOMPARE(b.h.state.BusyState, quint8(NotBusy));
+    QVERIFY(b.queue->items().isEmpty());
     QCOMPARE(b.statusText(), QStringLiteral("Before the drag"));
 }
 
